The background thread that collects ended children allocates memory on every round, because it builds a new list of all watched children each time it waits. Nothing on that thread catches a failed allocation, so a moment of memory shortage ends the whole program just to clean up a zombie. Handing a child over can also fail for the same reason, which leaves the child uncollected. Once the thread runs, handing over and collecting should need no heap allocation in our code, and a wake-up should cost work only for children that have ended. Callers should see the same two functions with the same results.

The thread in run keeps a vector named watched and, at the top of each round, builds a second vector named entries, with wake_ in slot 0 and one pollfd for each child after it. It then polls, walks watched backwards to find the entries that fired, and finally takes new children out of handedOver_ under the lock. Both the construction of entries and the insert into watched can allocate, and therefore both can throw std::bad_alloc.

That exception has nowhere to go. The try block in start surrounds the creation of the thread, not the code that the thread executes, and run has no handler of its own. An exception that leaves a thread's function calls std::terminate, so a failed allocation of a few dozen bytes takes down the host program. That is out of proportion for a helper whose whole purpose is to keep zombies from piling up.

The hand-over side has a milder form of the same weakness. In collect, handedOver_.push_back may throw; the catch block swallows the exception and the process descriptor is closed, so that child is not watched and stays a zombie. This keeps the noexcept promise, but memory shortage is a poor reason to lose a child when all we need to remember is two integers.

I could wrap the body of run in a try block and go round again after a failure. That stops the termination, but under lasting memory pressure the thread would spin: the wake descriptor or an ended child stays readable, the allocation fails again, and nothing progresses. Reserving capacity in collect would move the failure rather than remove it, and it would make the thread and the callers share vectors that are now cleanly separated. The list itself is the problem, so I want the kernel to hold it.

An epoll instance does exactly that. collect registers the process descriptor with epoll_ctl, and run waits in epoll_wait with a fixed array of events on its stack. A registration takes effect even while another thread is already waiting, so the event descriptor, the write that wakes the thread and the read that resets the counter all lose their purpose. The handedOver_ and watched vectors go with them, and so does the index arithmetic that ties watched[i] to entries[i + 1].

The thread still needs the process id, because waitpid collects by pid, and it needs the descriptor in order to close it. An epoll registration carries 64 bits of user data, which is enough for both as two 32-bit halves. I keep the Child struct and add a pair of small functions that convert it to and from that number. Neither half can be negative: collect returns early when pidfd_open fails, and pidfd_open rejects a pid that is not positive. waitid could collect through the descriptor alone, but it needs a newer kernel than pidfd_open does, so I stay with waitpid.

Take three watched children, one of them with pid 4101 and process descriptor 7, and let that one end. Today the round that notices it has first built entries with four elements, growing the vector from one element by push_back, and then the loop inspects all three children to find the one whose revents is set. With epoll, epoll_wait returns 1, the event carries 0x0000100500000007, and unpacking gives pid 4101 and descriptor 7. The other two children are not touched and no heap memory is requested.

The event array needs a fixed size, and I choose 16. This is not a limit on how many children can be watched, only on how many are reported by one call. If 20 children have ended when the thread calls epoll_wait, it gets 16 of them, collects those, and gets the remaining 4 from the next call, which returns at once. That works because the registrations are level-triggered, so a descriptor that is still readable is reported again.

Ownership of the descriptor needs care. Once epoll_ctl succeeds, the thread may see the child end and close its descriptor before collect has even returned, so collect must not use processFd after a successful registration. It returns straight away in that case, and on the other paths it falls through to the existing close. A child that ends between pidfd_open and the registration is not missed either, since epoll checks readiness when a descriptor is added.

Closing has a trap that poll does not have. An epoll registration lives as long as the open file description, not the descriptor number. This program starts other processes, so a fork on another thread can briefly hold a copy of the process descriptor until its exec closes it. If run only called close, the registration could survive in that window and keep reporting a stale pid and a descriptor number that may meanwhile belong to something else. I therefore remove the registration explicitly with EPOLL_CTL_DEL before the close.

Failures stay contained. If epoll_create1 fails, start returns false, just as it does when eventfd fails, and a later call tries again. If the thread cannot be created, the epoll descriptor is kept for the next attempt. If epoll_ctl refuses a registration, for instance because the kernel is out of memory or the user's watch limit is reached, the descriptor is closed and the child is left alone, which is what a failed push_back leads to now. If epoll_wait itself fails, the count is -1, the inner loop does not run, and the thread waits again.

The lock is still needed, but it guards less. It keeps start from creating two threads and lets collect read started_ safely. The thread itself no longer takes it, and it can read epoll_ without it because the value is set before the thread exists and does not change afterwards. Callers are unaffected: starting a process still checks the result of startChildReaper, and releasing a handle still passes only the pid to collectWhenEnded. Several comments describe the event descriptor and the hand-over list, so they have to change along with the code.

A test should start the reaper, fork children, hand them over, let them exit and check that a probe with kill and signal 0 eventually reports ESRCH for each pid. It should cover a child that is already a zombie at hand-over, a child handed over while the thread waits, and a burst of more than 16 children, so that the second call to epoll_wait matters. A long-running child beside the short ones should still be alive after the others are collected. The memory failure itself is harder to provoke, but a counting operator new could confirm that hand-over and collection request nothing once the thread runs.

@@ -1,13 +1,15 @@
 // Each handed-over child is watched through a process descriptor, which becomes readable when
-// the child ends; an event descriptor wakes the thread for a new one.
+// the child ends. An epoll instance holds these descriptors, so the list of children is kept by
+// the kernel, and neither handing a child over nor collecting it allocates heap memory here.
 #include "platform/posix/childReaper.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
-#include <vector>
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,21 +25,33 @@
     int processFd;
 };
 
+// An epoll registration carries 64 bits of user data, enough for both numbers of a child.
+// Neither is negative here, so each fits its unsigned half.
+std::uint64_t pack(const Child& child)
+{
+    return (static_cast<std::uint64_t>(child.pid) << 32) | static_cast<std::uint32_t>(child.processFd);
+}
+
+Child unpack(std::uint64_t data)
+{
+    return Child{static_cast<pid_t>(data >> 32), static_cast<int>(data & 0xffffffffU)};
+}
+
 class ChildReaper {
 public:
     // May be called repeatedly: the lock and started_ allow one thread at most. If the thread
-    // cannot be created, wake_ is kept and the next call uses it again.
+    // cannot be created, epoll_ is kept and the next call uses it again.
     bool start()
     {
         const std::scoped_lock lock(mutex_);
         if (started_) {
             return true;
         }
-        if (wake_ < 0) {
-            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (epoll_ < 0) {
+            epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         }
         try {
-            if (wake_ >= 0) {
+            if (epoll_ >= 0) {
                 std::thread([this] { run(); }).detach();
                 started_ = true;
             }
@@ -47,8 +61,8 @@
     }
 
     // The pid must belong to a child not yet waited for, or the number could already name another
-    // process. The descriptor passes to the thread once it is in handedOver_; on the other paths
-    // it is closed here.
+    // process. The descriptor passes to the thread once it is registered, and the thread may close
+    // it before this function returns; on the other paths it is closed here.
     void collect(pid_t pid) noexcept
     {
         const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -58,12 +72,14 @@
         try {
             const std::scoped_lock lock(mutex_);
             if (started_) {
-                handedOver_.push_back(Child{pid, processFd});
-                const std::uint64_t one = 1;
-                // Makes the poll in run return. Several writes may merge into one wake-up, which
-                // loses nothing because run takes the whole list.
-                retryOnInterrupt([&] { return ::write(wake_, &one, sizeof one); });
-                return;
+                epoll_event registration{};
+                registration.events = EPOLLIN;
+                registration.data.u64 = pack(Child{pid, processFd});
+                // Takes effect even while run is waiting, and also for a child that has already
+                // ended.
+                if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, processFd, &registration) == 0) {
+                    return;
+                }
             }
         } catch (...) {
         }
@@ -73,46 +89,29 @@
 private:
     void run()
     {
-        // Belongs to this thread alone, so polling and collecting need no lock; new children
-        // arrive through handedOver_.
-        std::vector<Child> watched;
+        // Limits one round only: if more children have ended, the next epoll_wait reports them.
+        std::array<epoll_event, 16> ended{};
         for (;;) {
-            // The wake descriptor takes slot 0, so watched[i] corresponds to entries[i + 1].
-            std::vector<pollfd> entries{pollfd{wake_, POLLIN, 0}};
-            for (const Child& child : watched) {
-                entries.push_back(pollfd{child.processFd, POLLIN, 0});
-            }
-            if (retryOnInterrupt([&] { return ::poll(entries.data(), entries.size(), -1); }) < 0) {
-                continue;
-            }
-            // Goes backwards so that an erase moves only children already checked. Going forwards,
-            // the indexes would no longer match entries after the first erase.
-            for (std::size_t index = watched.size(); index-- > 0;) {
-                if (entries[index + 1].revents != 0) {
-                    retryOnInterrupt([&] { return ::waitpid(watched[index].pid, nullptr, WNOHANG); });
-                    ::close(watched[index].processFd);
-                    watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(index));
-                }
-            }
-            // New children are added after the loop above, since entries has no slots for them
-            // until the next round.
-            if (entries[0].revents != 0) {
-                std::uint64_t count = 0;
-                // Reading resets the counter to zero; otherwise poll would keep returning at once.
-                retryOnInterrupt([&] { return ::read(wake_, &count, sizeof count); });
-                const std::scoped_lock lock(mutex_);
-                watched.insert(watched.end(), handedOver_.begin(), handedOver_.end());
-                handedOver_.clear();
+            // On failure count is -1, so the loop below does nothing and the thread waits again.
+            const int count = retryOnInterrupt([&] {
+                return ::epoll_wait(epoll_, ended.data(), static_cast<int>(ended.size()), -1);
+            });
+            for (int index = 0; index < count; ++index) {
+                const Child child = unpack(ended[static_cast<std::size_t>(index)].data.u64);
+                retryOnInterrupt([&] { return ::waitpid(child.pid, nullptr, WNOHANG); });
+                // Closing alone might not end the registration: a process being forked at this
+                // moment can hold a copy of the descriptor until its exec.
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, child.processFd, nullptr);
+                ::close(child.processFd);
             }
         }
     }
 
-    // Guards started_ and handedOver_. The thread reads wake_ without it, which works because
-    // wake_ is set before the thread starts and does not change afterwards.
+    // Guards started_. The thread reads epoll_ without it, which works because epoll_ is set
+    // before the thread starts and does not change afterwards.
     std::mutex mutex_;
     bool started_ = false;
-    int wake_ = -1;
-    std::vector<Child> handedOver_;
+    int epoll_ = -1;
 };
 
 // Never destroyed: its thread may run until the program's very end.
